Which indices count as benchmark or sector indices is fixed at build time, so when ASX or NZX launches an index, the scans and the ticker class it as neither until a new build ships.

Let a site add codes through two environment variables, SS_BENCHMARK_INDICES and SS_SECTOR_INDICES. Each holds EXCHANGE:CODE entries for ASX or NZX, separated by commas or blanks and read once per process. An added code matches whole, and an added NZX benchmark covers its "G" gross variant too. Unusable entries should be skipped with a warning. Built-in classifications stay as they are.

The benchmark and sector answers rest on three string constants, kAsxBenchmarks, kNzxBenchmarks and kAsxSectors, plus one rule for NZX sector codes: a G or an A followed by a digit. Nothing in these tests looks outside the program. An index that an exchange introduces after the build therefore gets 0 from both tests, and the only remedy is to change a constant and ship again.

That answer matters to what the user sees. The ticker turns the two tests into one of three filter bits: benchmark first, then sector, then a remaining class for everything else. The scan refresh asks both questions about each index as well. A newly launched benchmark lands in the remaining class, so it is shown or hidden together with indices the user may not care about.

I want a way to extend the lists at a site without touching the signatures of ssutil_is_benchmark_index and ssutil_is_sector_index, because their callers pass just an index and have no settings to hand over. An environment variable fits this: it needs no new declaration, no caller has to change, and a process without the variable behaves as it does now. A setter function would need a declaration elsewhere and somebody to call it before the first scan.

I use two variables, SS_BENCHMARK_INDICES and SS_SECTOR_INDICES, because the two questions are independent and a single variable would need a further marker in each entry. An entry has the form EXCHANGE:CODE, since the same code on two exchanges may name different indices and the built-in lists are per exchange too. Commas, blanks and tabs all separate entries, so a value can be written either way.

Only ASX and NZX are accepted before the colon. In the benchmark test, GLB and AXO already answer 1 for any index, so adding a benchmark there would mean nothing. In the sector test those exchanges fall into the default branch and answer 0, and they have no sector scheme that a site could extend. Refusing them with a warning is more honest than accepting an entry that has no effect.

For storage I keep the form that listed already searches: one text per exchange with a blank before and after every code. That lets me reuse listed unchanged, including its refusal of empty codes and of codes longer than kCodeMax. The texts are fixed arrays of 512 bytes inside added_codes, indexed by the exchange number. This wastes two rows for GLB and AXO, but it saves a mapping from exchange to row, and a kilobyte or so per setting is no concern.

add_code has to get the bounds right. The first code in a text needs a leading blank, and every code needs a trailing blank and the NUL, so the check is used plus lead plus len plus 2 against kAddedListSize. With an empty text and a code of 11 characters, that is 0 + 1 + 11 + 2 = 14 bytes, which is exactly what gets written. A code that is already in the text is not stored again, so repeated entries take no room.

The variables are read once, through function-local statics in added_benchmark and added_sector. Their initialisation is thread-safe in C++, which is worth having because the model is shared between an io thread and a user-interface thread. Reading the environment on every call would repeat the parsing for every index in a scan, and it would repeat the warnings as well. The price is that a changed variable takes effect only in a new process, which is normal for an environment setting.

Take an ASX index with the code XAT. Today listed searches kAsxBenchmarks for " XAT ", finds nothing, and the benchmark test returns 0. With SS_BENCHMARK_INDICES set to "ASX:XAT,NZX:NZ10", the ASX text becomes " XAT ", the second search finds it, and the test returns 1. In the ticker, that index moves to the benchmark bit.

NZX needs one more thought, because its benchmark test also accepts a gross variant, meaning a listed code with a "G" on the end. For NZ10G the present lines look for NZ10G and then for NZ10 in kNzxBenchmarks, find neither, and return 0. With the same setting, the shortened code NZ10 is found among the added codes and the result is 1. Had I consulted the added codes only for the full code, a site would have to list both forms, while the built-in indices need only one.

The ASX sector test is a plain strstr of the code in kAsxSectors, so a fragment such as "XD" matches today. I leave that as it stands, since changing it would alter present answers and nobody has asked for it. The added codes go through listed instead, so an added sector XBK matches XBK and not XB. The comment in that branch now has to state both behaviours, because a reader would otherwise assume that they are the same.

Mistakes in the setting must not cost the good entries. An entry without a colon, or with another exchange before it, is skipped with a warning that names the variable and repeats the entry. The same happens when the code after the colon is empty or longer than kCodeMax, and when the text for that exchange is full. Codes and exchange names are compared exactly as typed, just as the built-in codes are, so a lower-case "asx:XAT" ends in a warning instead of a guess.

The settings can only add. In both tests the built-in check comes first and the added codes are joined to it with a logical or, so no code that answers 1 today can start to answer 0. When a variable is unset, getenv returns null, the texts stay empty, and listed finds nothing in them, so every answer is the present one. The extra cost in that case is a short search of an empty string.

A test should set both variables before the first call to either function, because the values are then fixed for the process; a separate test program is probably the simplest arrangement. It should pin an added ASX benchmark, the same code on NZX still answering 0, and an added NZX benchmark with and without its "G". It should also check that an ASX code with a "G" added gets no such treatment, that a fragment of an added sector code does not match, and that a good entry after a bad one still counts. The existing checks run without the variables and should hold as they are.

@@ -1,6 +1,10 @@
 // Code utilities of the model: small rules about prices and codes that the
 // windows, scans, events and the protocol share, the signed link to a news
 // document, and the volume-comparison figures derived on every stock change.
+//
+// The benchmark and sector index lists are built in; a site can add codes to
+// them with the environment variables SS_BENCHMARK_INDICES and
+// SS_SECTOR_INDICES (see kBenchmarkSetting).
 //
 // The news link is signed with HMAC-MD5. The key is never held as such: only
 // its two prepared pad blocks are, built the way HMAC builds them, so that the
@@ -9,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log.h"
@@ -47,6 +52,27 @@
 const char kNzxBenchmarks[] = " ALL AXAS NC50 NCM NZ20 NZ50 NZTS SCI SEMC T10 T30 T40 ZXV ";
 const char kAsxSectors[] = " XDJ XEJ XFJ XXJ XGD XHJ XNJ XIJ XMJ XMM XPJ XSJ XTJ XUJ ";
 
+// The environment variables that add index codes to the built-in ones. Each
+// holds EXCHANGE:CODE entries with commas or blanks between them, for example
+// "ASX:XAT,NZX:NZ10", and is read once, when the first index is asked about.
+constexpr char kBenchmarkSetting[] = "SS_BENCHMARK_INDICES";
+constexpr char kSectorSetting[] = "SS_SECTOR_INDICES";
+
+// The exchanges an entry can name. GLB and AXO are left out: all their indices
+// are benchmarks already and they have no sector indices.
+struct setting_exchange {
+  const char* name;
+  int32_t index;
+};
+constexpr setting_exchange kSettingExchanges[] = {{"ASX", kExchangeAsx}, {"NZX", kExchangeNzx}};
+
+// The codes one setting adds: a text per exchange in the form of the lists
+// above, a blank before and after every code, or empty when there are none.
+constexpr size_t kAddedListSize = 512;
+struct added_codes {
+  char text[kExchanges][kAddedListSize];
+};
+
 // ASX price steps, from the top: the first row whose floor the price reaches.
 struct price_band {
   uint32_t floor;
@@ -63,6 +89,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands between two entries of an index setting.
+bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
 // " code " occurs in the space-separated list.
 bool listed(const char* list, const char* code, size_t len) {
   char word[kCodeSize + 2];
@@ -72,6 +101,73 @@
   word[len + 1] = ' ';
   word[len + 2] = '\0';
   return strstr(list, word) != nullptr;
+}
+
+// Adds a code of 1 to kCodeMax characters to the exchange's text, once. False
+// when the text has no room left for it.
+bool add_code(added_codes* added, int32_t exchange, const char* code, size_t len) {
+  char* text = added->text[exchange];
+  if (listed(text, code, len)) return true;
+  size_t used = strlen(text);
+  const size_t lead = used == 0 ? 1 : 0;  // the blank before the first code
+  if (used + lead + len + 2 > kAddedListSize) return false;
+  if (lead) text[used++] = ' ';
+  memcpy(text + used, code, len);
+  used += len;
+  text[used++] = ' ';
+  text[used] = '\0';
+  return true;
+}
+
+// The exchange of that name, -1 when an index setting cannot name it.
+int32_t setting_exchange_index(const char* name, size_t len) {
+  for (const setting_exchange& e : kSettingExchanges)
+    if (strlen(e.name) == len && memcmp(name, e.name, len) == 0) return e.index;
+  return -1;
+}
+
+// Reads one index setting. An entry that cannot be used is skipped with a log
+// line; the others still count.
+added_codes read_added_codes(const char* setting) {
+  added_codes added = {};
+  const char* p = getenv(setting);
+  if (!p) return added;
+  while (*p) {
+    if (is_separator(*p)) {
+      p++;
+      continue;
+    }
+    const char* entry = p;
+    while (*p && !is_separator(*p)) p++;
+    const size_t len = (size_t)(p - entry);
+    const char* colon = (const char*)memchr(entry, ':', len);
+    const int32_t exchange = colon ? setting_exchange_index(entry, (size_t)(colon - entry)) : -1;
+    if (exchange < 0) {
+      log(LOG_WARN, kSrc, "%s: skipped %.*s, it does not start with ASX: or NZX:", setting, (int)len, entry);
+      continue;
+    }
+    const char* code = colon + 1;
+    const size_t code_len = (size_t)(p - code);
+    if (code_len == 0 || code_len > (size_t)kCodeMax) {
+      log(LOG_WARN, kSrc, "%s: skipped %.*s, a code has 1 to %d characters", setting, (int)len, entry, kCodeMax);
+      continue;
+    }
+    if (!add_code(&added, exchange, code, code_len))
+      log(LOG_WARN, kSrc, "%s: skipped %.*s, too many codes", setting, (int)len, entry);
+  }
+  return added;
+}
+
+// The code is one the site added for the exchange. The settings are read at
+// the first call, whichever thread makes it, and kept for the process's life.
+bool added_benchmark(int32_t exchange, const char* code, size_t len) {
+  static const added_codes added = read_added_codes(kBenchmarkSetting);
+  return listed(added.text[exchange], code, len);
+}
+
+bool added_sector(int32_t exchange, const char* code, size_t len) {
+  static const added_codes added = read_added_codes(kSectorSetting);
+  return listed(added.text[exchange], code, len);
 }
 
 void hmac_md5_news(const char* message, size_t len, uint8_t digest[16]) {
@@ -188,11 +284,13 @@
     case kExchangeAxo:
       return 1;
     case kExchangeAsx:
-      return listed(kAsxBenchmarks, code, len);
+      return listed(kAsxBenchmarks, code, len) || added_benchmark(exchange, code, len);
     case kExchangeNzx:
-      if (listed(kNzxBenchmarks, code, len)) return 1;
-      // A gross variant of a listed index: the code with a "G" on the end.
-      return len >= 2 && code[len - 1] == 'G' && listed(kNzxBenchmarks, code, len - 1);
+      if (listed(kNzxBenchmarks, code, len) || added_benchmark(exchange, code, len)) return 1;
+      // A gross variant of a listed or added index: the code with a "G" on
+      // the end.
+      return len >= 2 && code[len - 1] == 'G' &&
+             (listed(kNzxBenchmarks, code, len - 1) || added_benchmark(exchange, code, len - 1));
     default:
       return 0;
   }
@@ -201,12 +299,16 @@
 int ssutil_is_sector_index(const ss_index* index) {
   if (!index || !index->code[0]) return 0;
   const char* code = index->code;
-  switch (exchange_of(index)) {
+  const int32_t exchange = exchange_of(index);
+  const size_t len = strnlen(code, kCodeSize);
+  switch (exchange) {
     case kExchangeNzx:
-      return (code[0] == 'G' || code[0] == 'A') && is_digit(code[1]);
+      if ((code[0] == 'G' || code[0] == 'A') && is_digit(code[1])) return 1;
+      return added_sector(exchange, code, len);
     case kExchangeAsx:
-      // A plain substring test, so part of a listed code matches too.
-      return strstr(kAsxSectors, code) != nullptr;
+      // A plain substring test, so part of a listed code matches too. A code
+      // the site added matches only as a whole.
+      return strstr(kAsxSectors, code) != nullptr || added_sector(exchange, code, len);
     default:
       return 0;
   }
